Printing a motif over a shape does far more work than the picture needs. Dots, hearts, stars, sparkles and flowers are added for a whole margin of grid cells that cannot touch the clip. The angles of the same star or flower are worked out again in every cell, and each circle pays for a full save and restore of the cairo state. Zigzag rows outside the clip are stroked as well. Printed figures should be cheaper to paint, while the pattern keeps its positions, colours and look, and adjacent parts still line up.

The expensive part of `Print` is the grid at its end. It walks from `firstRow` to `lastRow` and from `firstCol` to `lastCol`, and adds one motif to the path for every cell. That range is generous on purpose, because it has one extra row and column on either side to catch motifs that reach in from outside. Nothing afterwards asks whether a given motif really does reach in, so cairo receives many outlines that cannot contribute a pixel.

The comment above the range already has a useful example. With size 20 the step is 44, and a clip from y = 100 to 300 gets rows 1 to 8. If the clip also runs from x = 100 to 300, the columns are 1 to 8 too, which makes 64 cells. Row 1 lies at y = 44 and row 8 at y = 352, each more than 50 units away from the clip, while a motif is only about as wide as its size.

The second cost is repeated trigonometry. `Star` computes a cosine and a sine for each tip and notch, so a five-pointed star needs ten of each. For the 64 cells that is 640 of each, although the corners relative to the centre are identical in every cell. The flowers do the same with five petal angles per cell. Only the centre changes from cell to cell, and that is a plain addition.

The third cost is in `Ellipse`. It saves the cairo state, translates, scales, draws a unit arc and restores. `Circle` is an inline wrapper around `Ellipse` with two equal radii, so every dot, petal and flower middle takes that route. A flower needs six circles, so 64 cells come to 384 save and restore pairs. The scaling exists to stretch a circle into an ellipse, and with equal radii there is nothing to stretch.

I start with the cells. I collect the centres into one vector and drop those whose motif cannot touch the clip. Measured from its centre, the widest motif is the star, whose outer radius is half of `size`. A flower reaches 0.28 plus 0.2, so 0.48 of `size`, and the sparkle, heart and dot stay below that. I use a reach of 0.55 of `size` for all of them, so that rounding of coordinates can never drop a motif that only grazes the edge.

For the example the reach is 11. Row 2 lies at 88 and ends at 99, so it goes, while row 7 lies at 308 and begins at 297, so it stays. Rows 3 to 7 are left. Even rows keep columns 3 to 7. Odd rows are shifted by 22 and keep columns 2 to 6, with centres from 110 to 286. That leaves 25 centres instead of 64, and the 39 that disappear lie wholly outside the clip rectangle.

I filter the existing range instead of computing tighter bounds for it. The first and last index would have to differ between even and odd rows because of the half-step shift, and that arithmetic is easy to get wrong by one. Two comparisons per cell cost almost nothing beside building an outline. It also leaves `firstRow` and its companions as they are for the stripes and checks, which add only one rectangle per row or column and gain little from trimming.

The centres must still be counted from the origin. That is what makes the pattern continue between neighbouring parts, so the values remain `c * step` plus the shift and `r * step`, exactly as before. The shift keeps its test for non-zero, since `r` can be negative and `-3 % 2` is -1. The flower middles read the same vector as the petals, so the shift no longer has to be written twice and kept in agreement by hand.

For the stars I split the work of `Star` into two file-local helpers. `StarCorners` returns the corners around the origin, and `AddCorners` places them at a centre as one closed outline. `Star` calls both, so its result is unchanged for outside callers such as the magazine's 18-pointed badge. `Print` calls the first once and the second per centre, which turns 640 cosines into 10 in the example. The price is a small vector for each separate `Star` call, which I accept.

`AddCorners` uses `cairo_line_to` for the first corner too. Directly after `cairo_new_sub_path` there is no current point, and cairo then treats a line as a move, so no stray line joins two stars. In `Print` the star rotation has to be passed explicitly: `-kPi / 2` equals the default argument that `Star` has in its header, and sparkles keep their 0. Petal offsets are likewise computed once, with the same factors of 0.28 for the distance and 0.2 for the radius.

In `Ellipse` I add a branch for equal radii that calls `cairo_arc` with the real centre and radius. The guard against zero or negative radii stays in front of it. This helps every `Circle`, not only the printed ones. I considered recording one motif with `cairo_copy_path` and replaying it, but a copied path comes back from cairo's fixed-point storage. Moving it to each centre could therefore round coordinates a second time and shift edges slightly, whereas drawing the arc directly avoids that.

The zigzag is one stroked line per row, and stroking is among the costlier things cairo does, so rows out of sight are worth skipping as well. A line swings from `y` down to 0.7 of `size` below it. With its thickness and pointed corners it reaches a little over 0.9 below and 0.2 above, so I test against 1 and 0.25. In the example rows 2 to 6 remain out of 1 to 8. The columns stay wide, because the ends of the line should remain well outside the clip.

The pixels should not change. Everything dropped lies outside the clip, the order of the remaining outlines is the same, and the motifs in a grid do not overlap, since they are 2.2 sizes apart. The one difference I can think of is in the last bits of a double, because a circle no longer passes through a scaled matrix. Cairo rounds coordinates to a much coarser grid than that, so I do not expect it to show.

A test should render each motif through a clip whose edges cut through motifs and compare the image with a reference, including a clip that spans negative coordinates, so that the odd-row shift is exercised there. A clip edge that just touches a star tip is the most useful case for the reach. It is also worth checking that two adjacent clips printed separately give the same picture as one clip covering both, and that a circle under a rotated or scaled context still matches its reference.

@@ -17,6 +17,28 @@
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Returns the corners of a star around the origin, so that one set can serve many stars. Rotation is
+// the angle of the first tip, with 0 pointing right.
+std::vector<Point> StarCorners(double outer, double inner, int points, double rotation) {
+  std::vector<Point> corners;
+  for (int i = 0; i < points * 2; ++i) {
+    const double r = (i % 2 == 0) ? outer : inner;
+    // Tips and notches alternate, so neighbours are half a point apart: 36 degrees for five
+    // points.
+    const double a = rotation + i * kPi / points;
+    corners.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return corners;
+}
+
+// Adds the corners, moved to (cx, cy), as one closed outline. The first line after a new sub-path
+// only moves, as there is no current point yet.
+void AddCorners(cairo_t* cr, const std::vector<Point>& corners, double cx, double cy) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, cx + p.x, cy + p.y);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void Pen::RoundedRect(double x, double y, double w, double h, double radius) {
@@ -36,6 +58,14 @@
 void Pen::Ellipse(double cx, double cy, double rx, double ry) {
   // A zero scale would make the matrix singular and put the context into a lasting error state.
   if (rx <= 0 || ry <= 0) return;
+  // A circle needs no stretching and so no save and restore, which counts for printed dots and
+  // flowers.
+  if (rx == ry) {
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, cx, cy, rx, 0, 2 * kPi);
+    cairo_close_path(cr_);
+    return;
+  }
   cairo_new_sub_path(cr_);
   cairo_save(cr_);
   cairo_translate(cr_, cx, cy);
@@ -48,20 +78,7 @@
 }
 
 void Pen::Star(double cx, double cy, double outer, double inner, int points, double rotation) {
-  cairo_new_sub_path(cr_);
-  for (int i = 0; i < points * 2; ++i) {
-    const double r = (i % 2 == 0) ? outer : inner;
-    // Tips and notches alternate, so neighbours are half a point apart: 36 degrees for five
-    // points. Rotation is the angle of the first tip, with 0 pointing right.
-    const double a = rotation + i * kPi / points;
-    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    if (i == 0) {
-      cairo_move_to(cr_, x, y);
-    } else {
-      cairo_line_to(cr_, x, y);
-    }
-  }
-  cairo_close_path(cr_);
+  AddCorners(cr_, StarCorners(outer, inner, points, rotation), cx, cy);
 }
 
 void Pen::Heart(double cx, double cy, double size) {
@@ -210,7 +227,8 @@
   cairo_new_path(cr_);
   // Rows and columns are counted from the origin and not from the clip, so the pattern lines up
   // between parts. One more on either side catches motifs that reach in from outside: with size 20
-  // the step is 44, and a clip from y = 100 to 300 uses rows 1 to 8.
+  // the step is 44, and a clip from y = 100 to 300 gets rows 1 to 8. Zigzag rows and single motifs
+  // in this range that cannot touch the clip are skipped below.
   const int firstRow = static_cast<int>(std::floor(y0 / step)) - 1;
   const int lastRow = static_cast<int>(std::ceil(y1 / step)) + 1;
   const int firstCol = static_cast<int>(std::floor(x0 / step)) - 1;
@@ -231,6 +249,8 @@
     case Motif::kZigzag:
       for (int r = firstRow; r <= lastRow; ++r) {
         const double y = r * step;
+        // With its thickness the line reaches a little over 0.9 size below y and 0.2 above it.
+        if (y + size < y0 || y - size * 0.25 > y1) continue;
         cairo_move_to(cr_, firstCol * step, y);
         for (int c = firstCol; c <= lastCol; ++c) {
           cairo_line_to(cr_, c * step + step / 2, y + size * 0.7);
@@ -242,34 +262,56 @@
     default:
       break;
   }
+  // No motif extends further than half of size from its centre; the rest of the reach is slack for
+  // rounding. In the example above this leaves rows 3 to 7.
+  const double reach = size * 0.55;
+  std::vector<Point> centres;
   for (int r = firstRow; r <= lastRow; ++r) {
+    const double y = r * step;
+    if (y + reach < y0 || y - reach > y1) continue;
+    // Odd rows shift by half a step. Testing for non-zero matters because r can be negative, and
+    // -3 % 2 is -1.
+    const double shift = (r % 2 != 0) ? step / 2 : 0;
     for (int c = firstCol; c <= lastCol; ++c) {
-      // Odd rows shift by half a step. Testing for non-zero matters because r can be negative, and
-      // -3 % 2 is -1.
-      const double x = c * step + ((r % 2 != 0) ? step / 2 : 0);
-      const double y = r * step;
-      switch (motif) {
-        case Motif::kDots: Circle(x, y, size * 0.32); break;
-        case Motif::kHearts: Heart(x, y, size * 0.8); break;
-        case Motif::kStars: Star(x, y, size * 0.5, size * 0.22, 5); break;
-        case Motif::kSparkles: Star(x, y, size * 0.45, size * 0.1, 4, 0); break;
-        case Motif::kFlowers:
-          for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * kPi / 5;
-            Circle(x + std::cos(a) * size * 0.28, y + std::sin(a) * size * 0.28, size * 0.2);
-          }
-          break;
-        default: break;
+      const double x = c * step + shift;
+      if (x + reach < x0 || x - reach > x1) continue;
+      centres.push_back({x, y});
+    }
+  }
+  // Angles are worked out once per call, as only the centre differs between the motifs.
+  switch (motif) {
+    case Motif::kDots:
+      for (const Point& at : centres) Circle(at.x, at.y, size * 0.32);
+      break;
+    case Motif::kHearts:
+      for (const Point& at : centres) Heart(at.x, at.y, size * 0.8);
+      break;
+    case Motif::kStars:
+    case Motif::kSparkles: {
+      const std::vector<Point> corners = motif == Motif::kStars
+                                             ? StarCorners(size * 0.5, size * 0.22, 5, -kPi / 2)
+                                             : StarCorners(size * 0.45, size * 0.1, 4, 0);
+      for (const Point& at : centres) AddCorners(cr_, corners, at.x, at.y);
+      break;
+    }
+    case Motif::kFlowers: {
+      std::vector<Point> petals;
+      for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * kPi / 5;
+        petals.push_back({std::cos(a) * size * 0.28, std::sin(a) * size * 0.28});
       }
-    }
+      for (const Point& at : centres) {
+        for (const Point& petal : petals) Circle(at.x + petal.x, at.y + petal.y, size * 0.2);
+      }
+      break;
+    }
+    default:
+      break;
   }
   Fill(accent);
-  // The centres need another colour and so a second fill. Their positions must use the same shift
-  // as the petals above.
+  // The middles of the flowers need another colour and so a second fill.
   if (motif == Motif::kFlowers) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-      for (int c = firstCol; c <= lastCol; ++c) Circle(c * step + ((r % 2 != 0) ? step / 2 : 0), r * step, size * 0.14);
-    }
+    for (const Point& at : centres) Circle(at.x, at.y, size * 0.14);
     Fill(colours::kLemon);
   }
 }
